Form name lookup should not depend on the locale of the process that uses the library. Today, surrounding blanks and letter case are judged by whatever character rules the host application has set. Under a Turkish locale, for example, a capital I may not match a lower-case i, so "FOLIO" can fail to match "Folio", and the page then keeps its old size. Make blank trimming and case-insensitive matching give the same answer under any locale. That answer should be the one the default "C" locale gives now, so a name that relies on locale-specific blanks will no longer match.

PaperSizeForForm trims the name it receives and compares it with the form names ignoring case. Both steps rest on two small helpers. Trim calls std::isspace on each byte at the two ends, and EqualNoCase calls std::tolower on each byte of both strings. The casts to unsigned char make those calls well defined, but they do not make them stable. Both functions consult the LC_CTYPE category of the current C locale, and that setting belongs to the whole process, not to this code.

The case folding is where this does visible harm. In the default "C" locale, std::tolower maps 'I' to 'i', and the comparison works as the comments promise. A Turkish locale pairs capital I with the dotless small letter, so std::tolower('I') may return that letter's byte in a single-byte code page, or may leave the character alone where the result does not fit in one byte. The exact result depends on the C library, but either one differs from 'i'. Folding both sides with the same function does not help, because 'I' and 'i' then fold to different values.

Take EqualNoCase("FOLIO", "Folio") under a locale where 'I' folds to byte 0xFD. Both lengths are 5, so the loop runs. The first three letters agree, and at index 3 the present code compares 0xFD with 'i' and returns false. With folding limited to A to Z, 'I' becomes 'i' in any locale, the last letter agrees as well, and the function returns true. In the "C" locale the present code already returns true for this pair, so only the locale-dependent failure goes away. The failure is quiet in practice, because the caller in the PDF library treats an unknown form as a reason to keep the page's size.

Trim has the same dependency in the other direction. In a Latin-1 locale, std::isspace may accept byte 0xA0, the no-break space, so "A4" followed by 0xA0 trims to "A4" there and keeps all three bytes under "C". In UTF-8 text, 0xA0 can also be the second byte of an ordinary letter, and trimming it would cut that character in half. I want one rule here, which is to strip space, tab, newline, vertical tab, form feed and carriage return, exactly the set that "C" recognises. A name that matched only because a locale counted 0xA0 as blank stops matching, and I accept that as part of giving one answer everywhere.

I considered switching the locale to "C" around the lookup and restoring it afterwards. That would alter process-wide state from inside a library and could disturb other threads. The std::locale overloads of isspace and tolower with the classic locale would also be correct, but they bring in the locale header and facet lookups for what amounts to two range checks. The standard form names are plain ASCII, so two tiny local functions state the rule directly and are easy to check by eye.

With those in place, the unsigned char casts and their explanation can go, since comparing a char with character constants is safe even when char is signed and negative. The cctype include has no remaining purpose either. The comment on case folding should say that only A to Z fold and that any other byte must match exactly, and the description at the top should mention that the rules ignore the process locale.

Lengths are still compared before the loop, and an all-blank string still trims to an empty result. A byte outside ASCII passes through the folding unchanged, so it equals only itself. Under "C" the results are identical to today's for any input, because the blank set and the letter range are the ones that locale uses.

A test should look up "FOLIO" and "folio" under the default locale and expect the same size for both, then repeat this after setting a Turkish locale, skipping that part where the system has none installed. It should also check that a tab or newline around "A4" is still ignored, and that "A4" followed by byte 0xA0 is refused under both "C" and a Latin-1 locale. The test must restore the previous locale afterwards, because the setting would otherwise leak into other tests.

@@ -2,11 +2,11 @@
  * Looks up paper sizes in millimetres by form name: PaperSizeForForm trims the name, strips a
  * trailing " landscape" in any case, and scans kForms in order for the first name equal to it
  * ignoring case, swapping width and height when the suffix was there. Trim and EqualNoCase work
- * byte by byte on the narrow string.
+ * byte by byte on the narrow string, by fixed ASCII rules that do not depend on the process
+ * locale.
  */
 #include "pdf/page_sizes.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace pdflib {
@@ -148,12 +148,33 @@
 
 #undef IN
 
+// The form names are plain ASCII, so blanks and letter case are judged by ASCII rules. isspace and
+// tolower follow the locale that the host application sets: a Turkish one may not fold 'I' to 'i',
+// and a Latin-1 one may count byte 0xA0 as a blank.
+
+// The six characters that isspace accepts in the "C" locale.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trim(const std::string& s) {
-    // Bytes are cast to unsigned char because isspace is undefined for negative values other than
-    // EOF.
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     // An all-blank string ends with a equal to b, and so gives an empty result.
     return s.substr(a, b - a);
 }
@@ -161,11 +182,9 @@
 bool EqualNoCase(const std::string& a, const char* b) {
     // Checking the length first keeps the loop inside both strings.
     if (a.size() != std::strlen(b)) return false;
-    // Case folding is per byte: multi-byte characters must match exactly.
+    // Case folding is per byte and covers A to Z only: any other byte must match exactly.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
